`WaitFor` can overlook an event that arrives just after its condition was checked, and then it reacts only at the next periodic recheck. The conditions it runs often ask the harness for requests, received chunks, answers or byte counts, and each such query copies the complete trace while the simulator is kept from recording its next event. Waiting should react to such an event at once, and queries and waits should do no more work under the trace lock than their answer needs. Results, deadlines and the final check at the deadline must stay as they are.

I start with `WaitFor`, because it has a gap that its own comment admits. The loop evaluates `condition()` without a lock, then takes `w.mutex` and reads `w.count` into `seen`. An event that lands between those two steps has already raised the count when `seen` is read. The wait predicate `w.count != seen` is therefore false, and the waiter sleeps although the news has arrived.

With concrete values, suppose the count is 41 and the condition is false. An event then makes the condition true and raises the count to 42 before the lock is taken. Today `seen` becomes 42, so the thread waits for a 43 that may not come, and only the 5 ms recheck rescues it. If `seen` is read before the condition runs, it is 41. The predicate already holds when the wait begins, so the condition is evaluated again immediately.

The fix is therefore one of order: record the generation first, then check, then wait for a generation other than the recorded one. Evaluating the condition while holding `w.mutex` would also close the gap, but I reject that. Conditions are arbitrary callbacks, and `Notify` needs the same mutex, so a slow condition would block every harness that reports an event. Two small operations on `TWakeups`, `Count` and `WaitPast`, keep the locking inside the struct and leave the condition outside it.

The periodic recheck has to stay. Some conditions follow a thread's state or a program's output, and no simulator event announces those. I compute the next recheck time after the condition returns, as the present code does. If I took the time before the condition, a condition that runs longer than 5 ms would find its recheck time already past, and the loop would spin without resting.

The deadline needs similar care. The present loop makes one last check once it sees that `end` has passed, so a condition that became true at the last moment still counts. I keep that by noting whether the deadline has passed before calling the condition, and by returning false only when that noted value is true. If the deadline expires during a check, another check still follows. With a deadline of zero, the condition is now evaluated once instead of twice, and the result is still the value of its last evaluation.

The second cost lies in what these conditions call. `Requests`, `Received`, `Answers` and `BytesReceived` all iterate over `Trace()`, which returns a copy of the complete trace made under the lock. `BytesReceived` only adds up sizes, yet it pays for copies of every frame's bytes and text. Tests do call these queries from conditions, and `WaitFor` repeats a false condition on every event and every few milliseconds.

The copy also affects more than the calling thread. The simulator appends its events under the same lock, so it has to wait while the copy is made. The longer a trace grows, the longer the harness holds up the line it is meant to observe. That is a poor property for test support, and probably an unwelcome one for the benchmarks that build on this class.

I make the queries take `mutex_` themselves and read `trace_` in place. The three hex queries still return their own vector of strings, so a caller can keep the result while the trace grows. They copy only the `hex` text of the frames that match. `BytesReceived` copies nothing and holds the lock just for the addition. `Trace` itself keeps returning a full copy, because callers that ask for it want the snapshot.

As an example, take a trace with the received request `C0 01 01 C2`, one discarded received byte `FF`, and one sent answer. `Requests` gives one entry, `Received` gives two, `Answers` gives one, and `BytesReceived` gives 5. The new code gives the same values, since the filters are the same comparisons on `dir` and the same `IsRequest` call. Only the amount copied on the way to the answer differs.

The waits have a milder form of the same problem, because their conditions also run with the trace lock held. `WaitForRequests` and `WaitForBytes` add up the complete trace even when its first few frames already satisfy `count`. A shared `Reaches` helper stops as soon as the sum is large enough. A count of zero is still satisfied at once, including on an empty trace, because the sum is compared with `count` even when the loop adds nothing.

For `WaitForFrame` and `Sync`, the order of the search matters more. When such a wait is woken, the event that woke it sits at or near the end of the trace, while the present searches begin at the front. Searching from the newest frame gives the same yes or no and usually finds the match within a step or two. When nothing matches, the search still visits every frame, as it does now.

I considered remembering how far a wait has already looked, so that each frame is visited once. That is unsafe with the state available here. The trace can be cleared or lose a marker while another thread waits, and it can grow past the remembered position again before the waiter wakes. The size alone would not reveal that, so the wait could skip frames or keep counting frames that are gone. Rescanning without copies is the honest compromise.

In `Sync`, the marker test moves beside the other frame filters and keeps its meaning: a received, discarded chunk that consists of exactly the byte `kSyncMarker`. It now checks the size and the single byte, where the present lambda builds a one-element vector for each discarded chunk it compares. The removal after a successful wait still uses `std::erase_if`, so every marker in the trace goes, as before. The comment at the top has to change too, because it says that the query methods copy the trace.

A test should pin the query results on a trace that mixes a whole request, a discarded chunk and an answer, since that is where the filters differ. It should also cover a zero count in both counting waits, a `WaitForFrame` whose match is the oldest frame, and a `WaitFor` with a zero deadline for a true and a false condition. The overlooked event can be provoked by a condition that causes an event and waits for it to be recorded before returning false. I would not assert on times below 5 ms there, because a busy machine would make such a check unreliable.

@@ -2,9 +2,11 @@
  * Runs the simulator behind each harness and keeps its trace. The constructor turns fault rules
  * into options, then starts the simulator with an observer that appends each trace event to
  * `trace_` under `mutex_`. Each append wakes two kinds of waiters: `grew_` serves the harness's
- * own `WaitUntil` family, and a process-wide counter serves `WaitFor`. The query methods copy the
- * trace under the lock, then filter by direction. `Sync` pushes a marker byte through a client
- * port, waits until the simulator reports it discarded, then deletes that event.
+ * own `WaitUntil` family, and a process-wide counter serves `WaitFor`. Only `Trace` copies the
+ * whole trace; the other queries and the waits read it in place under the lock, which the
+ * simulator's thread needs for its next event, and copy no more than they return. `Sync` pushes a
+ * marker byte through a client port, waits until the simulator reports it discarded, then deletes
+ * that event.
  */
 #include "SimHarness.h"
 
@@ -38,6 +40,20 @@
         // The count changes under the lock, but the notification is sent after it is released.
         changed.notify_all();
     }
+
+    // The generation to hand to `WaitPast`; read it before checking what is waited for.
+    uint64_t Count()
+    {
+        std::lock_guard lock(mutex);
+        return count;
+    }
+
+    // Returns once the generation differs from `seen`, which may already be so, or at `until`.
+    void WaitPast(uint64_t seen, std::chrono::steady_clock::time_point until)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait_until(lock, until, [&] { return count != seen; });
+    }
 };
 
 TWakeups &Wakeups()
@@ -45,6 +61,69 @@
     // Constructed on first use and shared by every harness in the process.
     static TWakeups wakeups;
     return wakeups;
+}
+
+// The frames a query or a wait is after. These helpers run with a harness's trace locked, so they
+// look at the frames where they are.
+bool IsRequest(const SimFrame &f)
+{
+    return f.IsRequest();
+}
+
+bool IsReceived(const SimFrame &f)
+{
+    // Unlike `IsRequest`, this also takes chunks the simulator discarded.
+    return f.dir == "rx";
+}
+
+bool IsAnswer(const SimFrame &f)
+{
+    return f.dir == "tx";
+}
+
+bool IsSyncMarker(const SimFrame &f)
+{
+    // Only a discarded received chunk of exactly the marker byte matches, not a whole frame
+    // containing 0x5A.
+    return IsReceived(f) && !f.discarded.empty() && f.bytes.size() == 1 &&
+           f.bytes.front() == SimHarness::kSyncMarker;
+}
+
+std::size_t ReceivedBytes(const SimFrame &f)
+{
+    return IsReceived(f) ? f.bytes.size() : 0;
+}
+
+// The hex text of the wanted frames, in the order of the trace.
+template <typename TFilter>
+std::vector<std::string> HexOf(const SimTrace &trace, TFilter wanted)
+{
+    std::vector<std::string> out;
+    for (const auto &f : trace) {
+        if (wanted(f))
+            out.push_back(f.hex);
+    }
+    return out;
+}
+
+// Whether the frames' amounts add up to `count`; stops at the frame that settles it.
+template <typename TAmount>
+bool Reaches(const SimTrace &trace, std::size_t count, TAmount amount)
+{
+    std::size_t n = 0;
+    for (const auto &f : trace) {
+        if (n >= count)
+            break;
+        n += amount(f);
+    }
+    return n >= count;
+}
+
+// Looks at the newest frame first: a wait is woken by what was just appended.
+template <typename TFilter>
+bool HasFrame(const SimTrace &trace, TFilter wanted)
+{
+    return std::any_of(trace.rbegin(), trace.rend(), wanted);
 }
 
 } // namespace
@@ -56,23 +135,20 @@
     constexpr auto kRecheck = 5ms;
     const auto end = std::chrono::steady_clock::now() + deadline;
     TWakeups &w = Wakeups();
-    while (!condition()) {
-        // An event between the unlocked `condition()` check and this lock raises `count` before
-        // `seen` is read, so the wait can miss it; the 5 ms recheck bounds that delay.
-        std::unique_lock lock(w.mutex);
-        const uint64_t seen = w.count;
+    for (;;) {
+        // Both are read before the condition runs. An event during or after the check then makes
+        // the generation differ from `seen`, so the wait below returns at once; and a deadline
+        // that passes during the check still leaves one last check after it.
+        const uint64_t seen = w.Count();
+        const bool expired = std::chrono::steady_clock::now() >= end;
+        if (condition())
+            return true;
+        if (expired)
+            return false;
         // The earlier of the deadline and now plus 5 ms: with the default 10 s deadline, no single
         // wait lasts more than 5 ms.
-        const auto next = std::min(end, std::chrono::steady_clock::now() + kRecheck);
-        w.changed.wait_until(lock, next, [&] { return w.count != seen; });
-        if (std::chrono::steady_clock::now() >= end) {
-            lock.unlock();
-            // One last check after the deadline, so a condition that just became true still
-            // counts.
-            return condition();
-        }
-    }
-    return true;
+        w.WaitPast(seen, std::min(end, std::chrono::steady_clock::now() + kRecheck));
+    }
 }
 
 sim::SimulatorOptions SimSetup::Controller(uint8_t generation, std::optional<uint8_t> letter)
@@ -160,42 +236,28 @@
 
 std::vector<std::string> SimHarness::Requests() const
 {
-    std::vector<std::string> out;
-    for (const auto &f : Trace()) {
-        if (f.IsRequest())
-            out.push_back(f.hex);
-    }
-    return out;
+    std::lock_guard g(mutex_);
+    return HexOf(trace_, IsRequest);
 }
 
 std::vector<std::string> SimHarness::Received() const
 {
-    std::vector<std::string> out;
-    for (const auto &f : Trace()) {
-        // Unlike `Requests`, this also keeps chunks the simulator discarded.
-        if (f.dir == "rx")
-            out.push_back(f.hex);
-    }
-    return out;
+    std::lock_guard g(mutex_);
+    return HexOf(trace_, IsReceived);
 }
 
 std::vector<std::string> SimHarness::Answers() const
 {
-    std::vector<std::string> out;
-    for (const auto &f : Trace()) {
-        if (f.dir == "tx")
-            out.push_back(f.hex);
-    }
-    return out;
+    std::lock_guard g(mutex_);
+    return HexOf(trace_, IsAnswer);
 }
 
 std::size_t SimHarness::BytesReceived() const
 {
+    std::lock_guard g(mutex_);
     std::size_t n = 0;
-    for (const auto &f : Trace()) {
-        if (f.dir == "rx")
-            n += f.bytes.size();
-    }
+    for (const auto &f : trace_)
+        n += ReceivedBytes(f);
     return n;
 }
 
@@ -217,37 +279,20 @@
 
 bool SimHarness::WaitForRequests(std::size_t count, std::chrono::milliseconds deadline) const
 {
-    return WaitUntil(
-        [count](const SimTrace &t) {
-            std::size_t n = 0;
-            for (const auto &f : t)
-                n += f.IsRequest() ? 1 : 0;
-            return n >= count;
-        },
-        deadline);
+    auto one = [](const SimFrame &f) -> std::size_t { return IsRequest(f) ? 1 : 0; };
+    return WaitUntil([&](const SimTrace &t) { return Reaches(t, count, one); }, deadline);
 }
 
 bool SimHarness::WaitForBytes(std::size_t count, std::chrono::milliseconds deadline) const
 {
-    return WaitUntil(
-        [count](const SimTrace &t) {
-            std::size_t n = 0;
-            for (const auto &f : t)
-                n += f.dir == "rx" ? f.bytes.size() : 0;
-            return n >= count;
-        },
-        deadline);
+    return WaitUntil([count](const SimTrace &t) { return Reaches(t, count, ReceivedBytes); }, deadline);
 }
 
 bool SimHarness::WaitForFrame(const std::string &hex, std::chrono::milliseconds deadline) const
 {
     return WaitUntil(
         [&hex](const SimTrace &t) {
-            for (const auto &f : t) {
-                if (f.hex == hex)
-                    return true;
-            }
-            return false;
+            return HasFrame(t, [&hex](const SimFrame &f) { return f.hex == hex; });
         },
         deadline);
 }
@@ -269,16 +314,11 @@
     // A failed write returns before any wait, since no marker can arrive.
     if (written != 1)
         return false;
-    auto isMarker = [](const SimFrame &f) {
-        // Only a discarded received chunk of exactly the marker byte matches, not a whole frame
-        // containing 0x5A.
-        return f.dir == "rx" && !f.discarded.empty() && f.bytes == std::vector<uint8_t>{kSyncMarker};
-    };
     std::unique_lock g(mutex_);
-    if (!grew_.wait_for(g, deadline, [&] { return std::any_of(trace_.begin(), trace_.end(), isMarker); }))
+    if (!grew_.wait_for(g, deadline, [&] { return HasFrame(trace_, IsSyncMarker); }))
         return false;
     // Removes the marker so `Requests`, `Received` and `BytesReceived` never count it.
-    std::erase_if(trace_, isMarker);
+    std::erase_if(trace_, IsSyncMarker);
     return true;
 }
 
